When one of the prompt metadata tests fails, the output hardly helps. The document table reduces any non-default result to `<set>`, so a row that fills in the wrong key still passes. The whole-record comparisons of `PromptMeta` do not say which key is off.

The table should state which keys a document sets, including documents that set several keys or write a default out in full. A failed whole-record comparison should name the keys that differ. The accepted documents, the expected error texts and the values compared must stay as they are.

`front_matter_outcome` folds a parse into one string. A failure becomes the full error chain, which is precise, but a success becomes only `<default>` or `<set>`, depending on whether `r->zelphgw` equals `PromptMeta{}`. The comment above it admits that it does not tell which field. So the error half of the table is strict, while the success half is a yes-or-no answer.

That has two costs. First, the check is weak: a row that sets `tier` would also pass if the reader set some other key instead, or set an extra one. Second, the later comparisons `EXPECT_EQ(r->zelphgw, want)` and `EXPECT_EQ(nulls->zelphgw, PromptMeta{})` give little to work with when they fail. `PromptMeta` declares equality but no stream output, so GoogleTest most likely falls back to a dump of the object's bytes. With nine members, several of them strings and vectors, nobody can read the wrong key out of that.

I want one small helper, `differing_keys`, that takes two `PromptMeta` values and returns the names of the keys whose values differ. Both needs are the same question asked against a different reference: the table compares with the default, and the full read compares with `want`. The keys come out in the declared order of the record and are joined by a comma and a space, so the result is stable enough to appear in an expected string.

An alternative is to split the whole-record comparison into nine separate expectations. That would name the key too, but it would have to be repeated for the null case and would not help the table, which works with strings. I also considered walking the `RecordTraits` field list instead of naming the members by hand. Each entry there holds a key and a function that reads into the record, but no way to compare that member between two records, so the list has to be written out. I keep the `EXPECT_EQ` on the whole record as the actual check and use the names only as its message, so nothing is loosened.

A handwritten list can go stale when `PromptMeta` gains a member. In that case two records could be unequal while every listed key matches, and an empty answer would look like equality. The helper therefore falls back to a fixed text when no listed key differs but the records are still unequal. The comment above it also says that a new member needs a line there. For the same reason `front_matter_outcome` still decides between default and set with the record's own equality and asks for the names only afterwards.

Take the document `zelphgw:\n  tier: fast\n`. Today it yields `<set>`, and it would yield the same text if `always` were set by mistake as well. With the names included it yields `<set: tier>`, and the mistaken variant would yield `<set: tier, always>` and fail its row. The CRLF row with the leading `---` also gives only `tier`, so its expectation becomes `<set: tier>` too.

I add three rows, because the existing success rows set at most one key. `tags: [a]` with `always: true` should give `<set: tags, always>`, which pins the order and the separator. `tier: ~` with `model: gpt-small` should give `<set: model>`, because a null tier leaves that member unset while the key beside it is still read. `always: false` should give `<default>`, because writing the default value out produces a record equal to one that never mentions the key. These three use spellings that the reader already accepts or that are plain YAML booleans.

The error rows need no attention, since that branch of `front_matter_outcome` still returns `chain_text()` before any key is compared. The helper reports names and not values. That is enough to point at the right member, and it keeps the expected strings in the table short. Only test code is involved, so nothing that calls `parse_front_matter` elsewhere in the program is affected.

@@ -61,12 +61,36 @@
   }
 }
 
+// Names the keys whose values differ between the two, in declared order and joined by ", "; empty
+// only when the two are equal. Used where a failure should say which key is wrong. A new member of
+// PromptMeta needs a line here.
+std::string differing_keys(const PromptMeta& a, const PromptMeta& b) {
+  std::string keys;
+  auto compare = [&keys](std::string_view key, bool same) {
+    if (same) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare("tier", a.tier == b.tier);
+  compare("intent", a.intent == b.intent);
+  compare("tags", a.tags == b.tags);
+  compare("max_latency_ms", a.max_latency_ms == b.max_latency_ms);
+  compare("max_cost_usd", a.max_cost_usd == b.max_cost_usd);
+  compare("model", a.model == b.model);
+  compare("triggers", a.triggers == b.triggers);
+  compare("always", a.always == b.always);
+  compare("examples", a.examples == b.examples);
+  if (keys.empty() && !(a == b)) return "a key that differing_keys does not compare";
+  return keys;
+}
+
 // Folds a parse into one string for the table: the error chain, "<default>" if nothing was set, or
-// "<set>" if any field differs from its default. It does not tell which field.
+// "<set: ...>" with the keys that differ from their defaults.
 std::string front_matter_outcome(std::string_view text) {
   auto r = parse_front_matter(text);
   if (!r.ok()) return r.error().chain_text();
-  return r->zelphgw == PromptMeta{} ? "<default>" : "<set>";
+  if (r->zelphgw == PromptMeta{}) return "<default>";
+  return "<set: " + differing_keys(r->zelphgw, PromptMeta{}) + ">";
 }
 
 // Separates input that counts as absent from input of the wrong type. An empty document or an
@@ -80,11 +104,15 @@
       {"", "<default>"},
       {"  \n# a comment\n", "<default>"},
       {"---\n", "<default>"},
-      {"---\r\nzelphgw:\r\n  tier: fast\r", "<set>"},
+      {"---\r\nzelphgw:\r\n  tier: fast\r", "<set: tier>"},
       {"title: Greeting\nauthor: [a, {b: c}]\n", "<default>"},
       {"zelphgw:\n", "<default>"},
       {"zelphgw: {}\n", "<default>"},
-      {"zelphgw:\n  tier: fast\n", "<set>"},
+      {"zelphgw:\n  tier: fast\n", "<set: tier>"},
+      {"zelphgw:\n  tags: [a]\n  always: true\n", "<set: tags, always>"},
+      {"zelphgw:\n  tier: ~\n  model: gpt-small\n", "<set: model>"},
+      // A default written out cannot be told from a key left out.
+      {"zelphgw:\n  always: false\n", "<default>"},
       {"zelphgw: ~\n", "zelphgw: invalid type: unit value, expected struct PromptMeta at line 1 column 10"},
       {"zelphgw: null\n", "zelphgw: invalid type: unit value, expected struct PromptMeta at line 1 column 10"},
       {"zelphgw: fast\n", "zelphgw: invalid type: string \"fast\", expected struct PromptMeta at line 1 column 10"},
@@ -134,13 +162,13 @@
   want.triggers = {"contract", "clause"};
   want.always = true;
   want.examples = {"What does clause 4 say?"};
-  EXPECT_EQ(r->zelphgw, want);
+  EXPECT_EQ(r->zelphgw, want) << "differs in: " << differing_keys(r->zelphgw, want);
 
   // Inside zelphgw a null leaves tier, intent, model and tags at their defaults, in any of its
   // three spellings. The always key differs: the table above expects an error for it.
   auto nulls = parse_front_matter("zelphgw:\n  tier: ~\n  intent:\n  model: null\n  tags:\n");
   ASSERT_TRUE(nulls.ok()) << nulls.error().chain_text();
-  EXPECT_EQ(nulls->zelphgw, PromptMeta{});
+  EXPECT_EQ(nulls->zelphgw, PromptMeta{}) << "differs in: " << differing_keys(nulls->zelphgw, PromptMeta{});
 }
 
 // Name and content go in byte for byte: nothing is escaped, and spaces at either end are kept. A
